The process launcher promises more about how a started process ends than the ProcessLauncherTest cases check. No case tells an exit code from a signal of the same number, checks what a termination handler receives, or ends a process with kill(). A mistake there would make callers misread a crash as a normal exit, or miss the end altogether.

Please cover exit codes and signals, the handler's single call with the right object on another thread, signals sent after the end, a process that ignores SIGTERM, the status while a process runs, and a handler given to a launch that fails.

The launcher cases say a good deal about how a process starts and little about how it ends. The signal-settings case finishes with terminate(), waitUntilExit() and a check that the reason is uncaughtSignal. That covers one ending, brought about by the test itself. In the lines I am concerned with, no script ends with an exit code that is then compared, and nothing calls kill().

The termination handler is the larger gap. The case for files that cannot be executed passes nullptr as the handler, and the other launches in these tests probably do the same. The interface says that the handler runs once per launched process, on a thread of the launcher's own, after the exit, and with the very object that launch returned. A caller that learns of a helper's end through the handler depends on all four of those points, so each deserves a check.

The most instructive pair of inputs is a script whose last line is "exit 15" and one whose last line is "kill -TERM $$". Both give terminationStatus() 15, because SIGTERM is signal 15 on Linux, and only terminationReason() separates them: exit for the first, uncaughtSignal for the second. With the present checks, a launcher that reported uncaughtSignal for every ending would still satisfy the reason check after terminate(). With both rows in one table, the "exit 15" row fails for such a launcher.

I want the table to hold five endings: "exit 0", "exit 15", "exit 255", "kill -TERM $$" and "kill -KILL $$". Zero is the ordinary success, and it is also the number a running process gives, so the row is only meaningful together with a check that the process no longer runs. The value 255 is the largest exit code a shell script can give, which would expose a number that is sign-extended or cut short. The two signal rows let the script end itself, so they do not depend on terminate() or kill() working.

To observe the handler I need something that records its calls. A few local variables captured by reference would be shorter, but an ASSERT that fails returns from the test while the waiter thread may still be about to call the handler, which would then write into a dead stack frame. EndRecorder therefore keeps its list behind a shared_ptr, and each handler it hands out holds its own reference. A mutex guards the list, since the handler runs on a different thread from the one that reads it.

The recorder stores the process as a raw pointer on purpose. If it held a shared_ptr, and the launched process keeps its handler alive, then the process, the handler and the record would own each other and never be freed. A leak checker would blame the launcher for that. The raw pointer is only compared with the object that the test still holds at that moment, so it is never dereferenced later.

Besides the pointer, the handler notes its thread, whether the process still runs, the reason and the status, all at the time of the call. Reading them only in the test body afterwards would prove less: a launcher that called the handler first and filled in the status a moment later would look correct by then. Taking the values inside the handler pins the order that callers depend on.

Timing needs care in one respect. waitUntilExit() returning does not mean that the handler has already run, because the interface promises only that the process has exited. So I wait with waitUntil, for at most five seconds, until the record holds as many ends as there have been launches, and then require exactly that number. One recorder serves every row, so a second call that arrives late from an earlier row can still be noticed in a later one. A duplicate that comes after the last row has been checked would escape, and I accept that in exchange for not adding a fixed pause to every row.

Signals after the end belong in the same loop. Once the handler has reported, I call terminate() and kill() and only then read the reason and the status. The interface says that signals go only to a process not yet reaped, so "exit 0" must still read as exit with 0, and not as uncaughtSignal with SIGKILL. The risk behind this is a reused process id, which a test cannot provoke sensibly, but an unchanged result is a fair thing to require.

kill() needs a process that terminate() does not end, or the test would not show why both calls exist. The script runs "trap '' TERM" and then becomes sleep through exec, and an ignored signal stays ignored across exec. The test sends SIGTERM, gives it 200 milliseconds, requires that the process still runs, and then expects kill() to end it with uncaughtSignal and SIGKILL. Signalling too early would hit the shell before its trap is in place, so the test first waits until the program's name is sleep. If that never happens, it kills the process before it fails, because a process that ignores SIGTERM might otherwise stay behind for the whole 1000 seconds.

That wait already exists inside the signal-settings case, as a loop over the comm file in /proc with a five-second limit. I prefer to move it into a helper, waitUntilProgramIs, and use it in both tests, rather than have two copies that could drift apart. The signal-settings case then builds the path of the status file directly, as that is the only use of the process directory left in those lines. The limit and the name it waits for stay the same.

Writing a script and setting mode 0755 also appears twice, and the new tests would add two more copies. A small writeScript takes the lines after "#!/bin/sh" and adds the final newline, so the sleep script and the descriptor-listing script keep exactly the bytes they have now. The case with mode 0644 does not need it: that file must not be executable, so a helper whose purpose is an executable script would only confuse the reader there.

Two existing cases can be sharpened at little cost. In the signal-settings case the process is known to be running after the 300-millisecond pause, so that is the natural place to require terminationStatus() 0 while it runs. In the failure case I pass a recording handler instead of nullptr. The two paths still have to give EACCES and ENOENT, and after both attempts and a pause of 100 milliseconds the record must be empty, because no process was launched whose end could be reported.

None of this needs a new header. The interface of the launched process comes in with the launcher's header, and the mutex, the threads and the signal numbers are already in use in these tests. The expectations all rest on what the launcher's interface states, so I expect them to hold for the program as it stands. A failure would point to a real difference between the launcher and its own description.

@@ -527,6 +527,56 @@
     EXPECT_TRUE(waitUntil([&] { return ran.load(); }, std::chrono::seconds(1)));
 }
 
+// Writes an executable shell script of these lines.
+void writeScript(const std::filesystem::path& file, const std::string& lines) {
+    std::ofstream(file) << "#!/bin/sh\n" << lines << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms(0755));
+}
+
+// Waits until the process runs the named program (a script becomes it by its exec).
+bool waitUntilProgramIs(const platform::LaunchedProcess& process, const std::string& program) {
+    const auto file = "/proc/" + std::to_string(process.processIdentifier()) + "/comm";
+    return waitUntil(
+        [&] {
+            std::string name;
+            std::getline(std::ifstream(file), name);
+            return name == program;
+        },
+        std::chrono::seconds(5));
+}
+
+// Records each call of its termination handlers, with what the process said at that
+// moment. A handler shares the record, so it may still run after the test has given up;
+// the record holds no reference to the process, which may itself hold the handler.
+class EndRecorder {
+public:
+    struct End {
+        const platform::LaunchedProcess* process;
+        std::thread::id thread;
+        bool running;
+        platform::TerminationReason reason;
+        int status;
+    };
+    platform::TerminationHandler handler() const {
+        return [record = record_](const std::shared_ptr<platform::LaunchedProcess>& process) {
+            std::lock_guard lock(record->mutex);
+            record->ends.push_back({process.get(), std::this_thread::get_id(), process->isRunning(),
+                                    process->terminationReason(), process->terminationStatus()});
+        };
+    }
+    std::vector<End> ends() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->ends;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<End> ends;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // Nothing this process set for its signals reaches a started process, and a process
 // started from a thread that has ended since keeps running: the parent-death signal
 // follows the thread that forked, so the launcher forks from a thread that never ends.
@@ -536,8 +586,7 @@
     // The shell starts no child of its own (which it would do with every signal blocked
     // around the fork): it becomes sleep, which changes no signal setting. So what the
     // test reads from outside once sleep runs is what the process was started with.
-    std::ofstream(script) << "#!/bin/sh\nexec sleep 1000\n";
-    std::filesystem::permissions(script, std::filesystem::perms(0755));
+    writeScript(script, "exec sleep 1000");
 
     // As the application has them while it handles them itself: ignored, and blocked.
     struct sigaction ignore {};
@@ -562,15 +611,8 @@
     ::sigaction(SIGPIPE, &previousAction, nullptr);
     ASSERT_TRUE(process);
 
-    const auto processDirectory = "/proc/" + std::to_string(process->processIdentifier());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::string name;
-            std::getline(std::ifstream(processDirectory + "/comm"), name);
-            return name == "sleep";
-        },
-        std::chrono::seconds(5)));
-    std::ifstream in(processDirectory + "/status");
+    ASSERT_TRUE(waitUntilProgramIs(*process, "sleep"));
+    std::ifstream in("/proc/" + std::to_string(process->processIdentifier()) + "/status");
     std::string line;
     std::string signalLines;
     while (std::getline(in, line)) {
@@ -580,6 +622,7 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(process->isRunning()) << "ended with the thread that asked for it";
+    EXPECT_EQ(process->terminationStatus(), 0) << "no status while it runs";
     process->terminate();
     process->waitUntilExit();
     EXPECT_EQ(process->terminationReason(), platform::TerminationReason::uncaughtSignal);
@@ -594,8 +637,7 @@
     const auto directory = makeTemporaryDirectory("launcher");
     const auto script = directory / "helper";
     // The listing's own directory descriptor is the only one it adds.
-    std::ofstream(script) << "#!/bin/sh\n(exec ls -l /proc/self/fd) > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.fds\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms(0755));
+    writeScript(script, "(exec ls -l /proc/self/fd) > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.fds\"");
 
     const int sharedMemory = ::memfd_create("pulseaudio", 0);
     const int random = ::open("/dev/urandom", O_RDONLY);
@@ -633,6 +675,73 @@
     std::filesystem::remove_all(directory);
 }
 
+// The reason tells an exit code from a signal of the same number. The handler hears of
+// the end once, on another thread, with the object that launch returned; signals sent
+// after the end change nothing.
+TEST(ProcessLauncherTest, AnEndedProcessSaysHowItEndedAndItsHandlerIsCalledOnce) {
+    const auto directory = makeTemporaryDirectory("launcher");
+    const auto script = directory / "helper";
+    const struct {
+        const char* lastLine;
+        platform::TerminationReason reason;
+        int status;
+    } cases[] = {
+        {"exit 0", platform::TerminationReason::exit, 0},
+        {"exit 15", platform::TerminationReason::exit, 15},
+        {"exit 255", platform::TerminationReason::exit, 255},
+        {"kill -TERM $$", platform::TerminationReason::uncaughtSignal, SIGTERM},
+        {"kill -KILL $$", platform::TerminationReason::uncaughtSignal, SIGKILL},
+    };
+    EndRecorder recorder;
+    std::size_t launches = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.lastLine);
+        writeScript(script, row.lastLine);
+        auto launched = platform::PosixProcessLauncher().launch(script, recorder.handler());
+        ASSERT_TRUE(launched);
+        ++launches;
+        const auto process = launched.value();
+        process->waitUntilExit();
+        ASSERT_TRUE(waitUntil([&] { return recorder.ends().size() >= launches; }, std::chrono::seconds(5)));
+        const auto ends = recorder.ends();
+        ASSERT_EQ(ends.size(), launches);
+        EXPECT_EQ(ends.back().process, process.get());
+        EXPECT_NE(ends.back().thread, std::this_thread::get_id());
+        EXPECT_FALSE(ends.back().running);
+        EXPECT_EQ(ends.back().reason, row.reason);
+        EXPECT_EQ(ends.back().status, row.status);
+
+        process->terminate();
+        process->kill();
+        EXPECT_FALSE(process->isRunning());
+        EXPECT_EQ(process->terminationReason(), row.reason);
+        EXPECT_EQ(process->terminationStatus(), row.status);
+    }
+    std::filesystem::remove_all(directory);
+}
+
+TEST(ProcessLauncherTest, KillEndsAProcessThatIgnoresTerminate) {
+    const auto directory = makeTemporaryDirectory("launcher");
+    const auto script = directory / "helper";
+    // An ignored signal stays ignored across the exec.
+    writeScript(script, "trap '' TERM\nexec sleep 1000");
+    auto launched = platform::PosixProcessLauncher().launch(script, nullptr);
+    ASSERT_TRUE(launched);
+    const auto process = launched.value();
+    if (!waitUntilProgramIs(*process, "sleep")) {
+        process->kill();
+        FAIL() << "the script never became sleep";
+    }
+    process->terminate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(process->isRunning());
+    process->kill();
+    process->waitUntilExit();
+    EXPECT_EQ(process->terminationReason(), platform::TerminationReason::uncaughtSignal);
+    EXPECT_EQ(process->terminationStatus(), SIGKILL);
+    std::filesystem::remove_all(directory);
+}
+
 // A socket whose buffer is full is waited for on the event thread: the wait runs once,
 // when the peer has read.
 TEST(PosixLocalSocketsTest, AFullSocketIsWaitedForUntilItIsWritableAgain) {
@@ -686,12 +795,16 @@
         std::filesystem::path path;
         int errorNumber;
     } cases[] = {{notExecutable, EACCES}, {directory / "missing", ENOENT}};
+    EndRecorder recorder;
     for (const auto& row : cases) {
-        auto launched = platform::PosixProcessLauncher().launch(row.path, nullptr);
+        auto launched = platform::PosixProcessLauncher().launch(row.path, recorder.handler());
         ASSERT_FALSE(launched) << row.path;
         EXPECT_EQ(launched.error().domain, "NSPOSIXErrorDomain") << row.path;
         EXPECT_EQ(launched.error().code, row.errorNumber) << row.path;
     }
+    // No process was launched, so no handler hears of an end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(recorder.ends().empty());
     std::filesystem::remove_all(directory);
 }
 
